When the preferences file holds bytes that are no settings, it is meant to be kept aside, but if that fails the log still says it was kept, and the next set can replace the only copy. Such a file must stay as it is, with sets refused and the real reason in loadError() and the log, until it can be kept aside or read. A refused read that later succeeds, or whose file is gone, should also stop counting as a refusal. Finally, synchronize() should log why it refuses to write, and a refused write should name the cause.

The weak spot is in loadLocked, where the text was read but does not parse to a dictionary. It removes an older ".unreadable" file, moves the settings file to that name, and ignores the result of moveItemAtPath. It then logs "kept as" and returns true whatever happened. NSFileManager fails a move whose destination exists, so an older aside item that cannot be removed is enough to block it. The file then stays at path_, and the next set can write over it, although the comment there promises that it is kept "instead of written over".

Next to it is a second problem of the same kind. unread_ is set back to 0 only inside the branch where textOfFile gives no text. When a read is refused with EIO and a later one succeeds, loadLocked stores values_ and returns true, but unread_ still holds EIO. The class promises to read a refused file again at each use, so an object in that state goes on reading a file it already has. If one of those needless reads is refused, a set is turned down even though the values are known.

A failed move fits the state the class already has for a file it must not overwrite: unread_ nonzero and loadLocked returning false. In that state setters answer NotWritten, and the load is tried again on the next use, so the object recovers by itself once the obstacle is gone. The alternative is to let sets through and only correct the log line, but that would still destroy the bytes. Choosing another aside name would leave files that nobody looks for. The cost is that settings cannot be changed while the obstacle lasts, and each setter reports that through its PlistWrite.

unread_ needs an errno, and moveItemAtPath is documented to give its reason as text. I therefore use EIO, as the present code probably already does for a read that ended early, and put the text into loadError_. moveFileDurably does document errno, but it also flushes folders and shows its steps to an AtomicWriteWatch, which is more change than this problem calls for.

Because loading is retried on each use, the messages must not repeat on each use. I keep the previous loadError_ in said and log a failed move only when the new text differs from it. The permission call has the same risk: on a read-only mount both it and the move would probably fail at every read. It is still attempted every time, but for a file that is no settings its failure is logged only when no load error stood before. For a file that parses it is always logged, since that file is then loaded and not read again.

Take a plist whose top level is an array, with an aside name that cannot be freed. Today loadError_ ends in "the top level is not a dictionary", the log claims the file was kept, and setBool goes on to write. With the new behaviour loadError_ also says that it cannot be kept and why, unread_ is EIO, and setBool returns NotWritten with error EIO while the file keeps its bytes. For a good file refused once with EIO and then read, unread_ stays EIO today and becomes 0 afterwards.

Two smaller places follow from this. When the file has vanished after a refusal, the ENOENT branch returns true but leaves the old loadError_, so I clear it there. That cannot erase the message of a file successfully set aside, because unread_ is 0 by then and no reload happens. synchronize returns false without a word when the file is not loaded, so it goes through notRead, whose log line now ends with loadError_ and so names the actual cause.

Tests should put a non-empty folder that cannot be emptied at the aside name, or refuse its removal through an AtomicWriteWatch that lists Remove. They should then check that a set is NotWritten, that the bytes are unchanged, and that a set works once the obstacle is gone. A FileReadWatch that refuses one open and then counts the later ones would pin down the reset of unread_. A last case deletes the file after a refusal and expects an empty loadError(). When the move succeeds, the aside file, the log line and loadError() stay as they are.

@@ -51,7 +51,11 @@
   if (!text) {
     const int before = unread_;
     unread_ = 0;
-    if (error == ENOENT) return true;
+    if (error == ENOENT) {
+      // Nothing is there, or no longer: what an earlier try said of it does not stand.
+      loadError_.clear();
+      return true;
+    }
     if (error == EISDIR || error == EINVAL) {
       // A folder or anything else but a file in its place is none of ours: left alone, and every
       // write fails on it.
@@ -67,13 +71,17 @@
     if (before == 0) logLine("user defaults: " + loadError_ + "; the defaults serve until it can be read");
     return false;
   }
+  // Read now: an earlier refusal is over, and the file need not be read again at each use.
+  const std::string said = loadError_;
   loadError_.clear();
+  unread_ = 0;
+  PlistResult r = parsePropertyList(*text);
+  const bool settings = r.ok() && r.value.isDictionary();
   // The settings hold service keys and tokens. A file an older version left readable by others
   // is closed to them now, not at the next change of a value, which may never come.
   std::string why;
-  if (!restrictFileToOwner(path_, &why)) logLine("user defaults: " + why);
-  PlistResult r = parsePropertyList(*text);
-  if (r.ok() && r.value.isDictionary()) {
+  if (!restrictFileToOwner(path_, &why) && (settings || said.empty())) logLine("user defaults: " + why);
+  if (settings) {
     values_ = *r.value.dictionary();
     return true;
   }
@@ -81,7 +89,16 @@
   // Its bytes were read and are no settings: kept aside for inspection instead of written over.
   std::string aside = path_ + ".unreadable";
   NSFileManager::defaultManager().removeItemAtPath(aside);
-  NSFileManager::defaultManager().moveItemAtPath(path_, aside);
+  std::string refusal;
+  if (!NSFileManager::defaultManager().moveItemAtPath(path_, aside, &refusal)) {
+    // Still in its place, where the next set would replace the only copy: treated as not read, so
+    // that no set writes it and each use tries again. The move gives its reason as text, not errno.
+    unread_ = EIO;
+    loadError_ += "; it cannot be kept as " + aside + " (" + refusal + ")";
+    // Said once while it lasts, as a refused read is.
+    if (loadError_ != said) logLine("user defaults: " + loadError_ + "; the defaults serve until it can be");
+    return false;
+  }
   ::chmod(aside.c_str(), 0600);  // it may still hold keys
   logLine("user defaults: " + loadError_ + "; kept as " + aside);
   return true;
@@ -188,7 +205,7 @@
 
 bool NSUserDefaults::synchronize() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!readLocked()) return false;
+  if (!readLocked()) return notRead().written();
   return writeLocked().written();
 }
 
@@ -196,7 +213,7 @@
   PlistWrite w;
   w.kind = PlistWrite::Kind::NotWritten;
   w.error = unread_;
-  logLine("user defaults: " + path_ + " is not written: it could not be read first");
+  logLine("user defaults: " + path_ + " is not written: it could not be read first: " + loadError_);
   return w;
 }
 
